The fixture in the program tests can keep only one child alive at a time, so no test shows the built program as both the running game and the second start that meets it. We want that covered. A second start in the same home should end with 0 and leave the first game playing, even when the path to the home is written with a detour. A game in another home should play alongside undisturbed. After a game is killed, its home should be playable again. This matters because players start the program twice all the time.

The fixture owns exactly one QProcess, program_, and Start, Ended and Run all work on it directly. That is enough to check how one child ends and what it prints. It is not enough to have one copy of the program play while another copy is started, and that is the situation in which the handover between two starts really matters.

Calling Start twice does not get around this. QProcess refuses to start a process that is already running: it prints a warning and keeps the old child. With a game alive in program_, a call to Run would therefore start nothing, and waitForStarted would report success because the old child is in the Running state. Ended would then wait the full 60000 milliseconds of kPatience for the first game and return -1. The result would say nothing about a second start.

So the fixture needs a second process, and I give it a member called beside_. The start sequence moves into Launch, which takes the QProcess to start, and Start becomes Launch(program_). Ended gets a static overload that takes the process to wait for, and the version without arguments passes program_. Existing calls to Start, Ended and Run keep their meaning. RunBeside launches beside_ and returns its exit code, just as Run does for program_.

I considered a vector of processes, or a small class that wraps one child. Neither seems worthwhile here. The cases I have in mind need one game that stays and one start that comes and goes, and two named members make it obvious in a test body which of them is meant. A local QProcess in each test would also work, but it would have to repeat the environment, the working directory and the cleanup.

The cleanup deserves care, because the destructor must not let a child outlive its temporary folders. It now kills and awaits both processes. For a test that never uses beside_ this costs nothing: kill has no process to signal, and waitForFinished returns immediately when the process is not running.

The next question is when the first game is ready to be met. StartGame waits until the child catches SIGTERM, which is the right condition for a test that signals it. Whether the child already listens at its inbox by then depends on the order of its startup, and I do not want a test to rely on that order. StartHost therefore calls StartGame and then waits until the game answers at the place of its home.

To ask that question I use HandOver, which is declared to fail when no game answers. Handing over an empty path only asks the game to show itself, which is harmless on the offscreen platform. There is also HandOverPatiently, but the fixture already limits its waits with qWaitFor and kPatience, and a single attempt per round also lets Answers report that nobody is there. The killed-game test needs exactly that negative answer.

Place always names the folder home at present. One case needs a game in a different folder, so Place takes the folder name with "home" as its default, and Answers and StartHost follow the same pattern. The plain call Place() still gives the same path as today.

For the orderly end I add EndedOnRequest, which uses QProcess::terminate. On Linux this sends SIGTERM, and it does nothing if the child is no longer running. A raw kill with processId() would be less forgiving, because processId() is 0 once the child is gone, and signalling process 0 reaches the whole process group of the test. The tests only get this far after the game has answered, but the safer call costs nothing.

The first new test plays the plain double start. The game runs, an Inbox made at the same place by the test reports Taken(), and RunBeside has to return 0. Afterwards program_ must still be running and answering, and it must end with 0 on request. Finally, a fresh Inbox at the place must no longer be Taken(). If the second start wrongly opened a game of its own, it would not end, and RunBeside would give -1 after kPatience.

The second test writes the home differently. The game is started with the folder home, and the second start gets config/../home below the same root. The two strings differ but lead to the same folder, and the inbox is documented to depend on the home and not on how the way to it is written. The expected result is again 0. A program that compared the raw strings would see no game there, keep running and yield -1. I leave out symbolic links, because that sentence speaks of how the way is written and I do not want to read more into it.

The third test checks the opposite direction. The test process holds an Inbox for home, while program_ plays in a folder called other. Nothing may arrive at the Inbox from that start. Then beside_ is started for home with kOpenVariable set to /elsewhere/x.zk, and the Inbox must receive exactly that one path. A program that ignored the home would either end the game in other immediately or send the path to the wrong game, and both would fail the test. I create the folder other beforehand, so that it is as empty as home and the case is not mixed up with making a missing folder.

The fourth test kills the game with program_.kill(), so Ended returns -1 because the exit status is not NormalExit. No game may answer at the place then. A new start in the same home must come up as a game that answers and that ends with 0 on request. This pins down that a leftover lock or socket does not block the player, which matches the documented promise that the system frees the place in whatever way the game ends.

The double start carries no file when the real program is the receiver. What the game does with a path that does not exist is probably a message of some kind, and that belongs in a test of its own. Some comments also have to follow the code: the overview at the top, the one on kPatience, and the one on Set, because a changed environment now reaches whichever child is launched next and not only the one started by Start.

@@ -2,10 +2,11 @@
  * Starts the built program as a child process and checks how it ends, what it prints and what it
  * hands on. SetUp creates home and config folders under a temporary root and writes a settings
  * file. It also fills around_, a copy of the system environment, with variables pointing into that
- * root. Start gives around_ to the QProcess, and Ended or Run wait for the exit. HearsTheDesktop
- * reads the child's /proc status to see whether it catches SIGTERM, and StartGame waits for that
- * before a test signals it. The destructor kills the child and restores the XDG_RUNTIME_DIR that
- * SetUp changed in this test process.
+ * root. Start gives around_ to program_, and Ended or Run wait for the exit. HearsTheDesktop reads
+ * the child's /proc status to see whether it catches SIGTERM, and StartGame waits for that before a
+ * test signals it. StartHost waits until that child also answers at the inbox of its home, and
+ * RunBeside runs a second child, beside_, next to it. The destructor kills both children and
+ * restores the XDG_RUNTIME_DIR that SetUp changed in this test process.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound for every wait on the child: starting, ending, installing its handler, and the final
-// wait in the destructor.
+// Upper bound for every wait on a child: starting, ending, installing its handler, answering at its
+// inbox, and the final wait in the destructor.
 constexpr int kPatience = 60000;  // milliseconds
 
 // The program itself, as the desktop starts it, with a home of its own that somebody has played in before.
@@ -54,40 +55,56 @@
     // meets the child there.
     qputenv("XDG_RUNTIME_DIR", sockets_.Path().c_str());
   }
-  // Kills and waits before the members go, so the child never runs on while its temporary folders
-  // are removed.
+  // Kills and waits before the members go, so no child runs on while its temporary folders are
+  // removed. A process that was never started needs neither and returns at once.
   ~ProgramTest() override {
-    program_.kill();
-    program_.waitForFinished(kPatience);
+    for (QProcess* const program : {&beside_, &program_}) {
+      program->kill();
+      program->waitForFinished(kPatience);
+    }
     runtime_.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime_);
   }
 
   QString At(const char* name) const { return QString::fromStdString((root_ / name).string()); }
-  // Changes only the child's environment, and only from the next Start, so a test may change it
-  // between two runs.
+  // Changes only the environment of a child that is launched afterwards, so a test may change it
+  // between two runs, or while the first child is still running.
   void Set(const char* name, const QString& value) { around_.insert(name, value); }
   // Removes every variable through which the child could find a platform or a display.
   void HasNoDisplay() {
     for (const char* const name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) around_.remove(name);
   }
 
-  void Start() {
-    program_.setProcessEnvironment(around_);
-    program_.setWorkingDirectory(At("."));
-    program_.start(ZORIK_PROGRAM, {});
-    ASSERT_TRUE(program_.waitForStarted(kPatience));
-  }
+  // Starts one child with what around_ holds by now.
+  void Launch(QProcess& program) {
+    program.setProcessEnvironment(around_);
+    program.setWorkingDirectory(At("."));
+    program.start(ZORIK_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted(kPatience));
+  }
+  void Start() { Launch(program_); }
 
   // Its exit code; -1 where it was ended from outside or does not end.
-  int Ended() {
+  static int Ended(const QProcess& program) {
     const bool ended =
-        QTest::qWaitFor([this] { return program_.state() == QProcess::NotRunning; }, kPatience);
+        QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, kPatience);
     // A crash or a signal gives CrashExit, and a timed-out wait leaves ended false; both give -1,
     // so only a normal exit yields a code.
-    return ended && program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
-  }
+    return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
+  int Ended() { return Ended(program_); }
   int Run() {
     Start();
+    return Ended();
+  }
+  // The same for a second child, while the first one may still be running.
+  int RunBeside() {
+    Launch(beside_);
+    return Ended(beside_);
+  }
+  // Asks the first child to end, as the desktop does. terminate sends SIGTERM, and nothing at all
+  // where the child is gone already.
+  int EndedOnRequest() {
+    program_.terminate();
     return Ended();
   }
 
@@ -116,7 +133,20 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return HearsTheDesktop(); }, kPatience));
   }
 
-  QString Place() const { return InboxPlace((root_ / "home").string()); }
+  // The homes named here are folders below root_.
+  QString Place(const char* home = "home") const { return InboxPlace((root_ / home).string()); }
+
+  // Whether a game takes what is handed over in this home. Being asked makes it show itself.
+  bool Answers(const char* home = "home") const {
+    return static_cast<bool>(HandOver("", Place(home)));
+  }
+
+  // Starts the game of this home and waits until a second start can meet it there.
+  void StartHost(const char* home = "home") {
+    Set("ZORIK_HOME", At(home));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(QTest::qWaitFor([this, home] { return Answers(home); }, kPatience));
+  }
 
   // What a save has left behind that was killed a while ago.
   fs::path LeftFile() const {
@@ -138,6 +168,7 @@
   // child.
   QProcessEnvironment around_ = QProcessEnvironment::systemEnvironment();
   QProcess program_;
+  QProcess beside_;  // a second start, for the tests in which program_ is the game already there
   QByteArray runtime_;
 };
 
@@ -157,6 +188,53 @@
   EXPECT_EQ(arrived, QStringList({"", "/elsewhere/x.zk"})) << "without a file it is to show itself";
 }
 
+TEST_F(ProgramTest, LeavesTheHomeToTheGameThatIsPlayedThere) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_TRUE(Inbox(Place()).Taken());
+  // A second game would stay open, and that would show as -1.
+  EXPECT_EQ(RunBeside(), 0);
+  EXPECT_EQ(program_.state(), QProcess::Running) << "the one that was there first plays on";
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(EndedOnRequest(), 0);
+  EXPECT_FALSE(Inbox(Place()).Taken()) << "nobody plays there any more";
+}
+
+TEST_F(ProgramTest, MeetsTheGameOfItsHomeWhenTheWayThereIsWrittenDifferently) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // Another string, but the same folder.
+  Set("ZORIK_HOME", At("config/../home"));
+  EXPECT_EQ(RunBeside(), 0);
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(ProgramTest, PlaysBesideTheGameOfAnotherHome) {
+  Inbox game(Place());
+  QStringList arrived;
+  game.Deliver([&arrived](const QString& path) { arrived << path; });
+  ASSERT_TRUE(game.Listening());
+  fs::create_directories(root_ / "other");
+  ASSERT_NO_FATAL_FAILURE(StartHost("other"));
+  EXPECT_TRUE(arrived.isEmpty()) << "the other home is no business of this game";
+  // With both games there, a file goes to the one whose home the second start is given.
+  Set("ZORIK_HOME", At("home"));
+  Set(kOpenVariable, "/elsewhere/x.zk");
+  EXPECT_EQ(RunBeside(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); }, kPatience));
+  EXPECT_EQ(arrived, QStringList{"/elsewhere/x.zk"});
+  EXPECT_TRUE(Answers("other"));
+  EXPECT_EQ(EndedOnRequest(), 0);
+}
+
+TEST_F(ProgramTest, PlaysAgainInTheHomeOfAGameThatWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  program_.kill();
+  EXPECT_EQ(Ended(), -1);
+  EXPECT_FALSE(Answers());
+  // Whatever the killed game has left at its place must not keep the next one out.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(EndedOnRequest(), 0);
+}
+
 TEST_F(ProgramTest, EndsInOrderWhenTheDesktopAsksItTo) {
   const fs::path left = LeftFile();
   StartGame();
